The slice search tests compare the workers with the plain reference search at quality 1 only. The record that a worker chooses among the candidates its random strides draw is therefore never checked against the reference. We want those comparisons at qualities above 1 too: for each worker alone, with and without a last match, for the eight workers sharing their bests, and for shifted searches. Where a worker is compared alone, the stride generator must also end in the same state as the reference's. The quality 1 cases must stay as they are.

The reference comparisons in this fixture are fixed at quality 1. `Request` writes a literal 1 into the quality field of the `SearchRequest`, and the calls to `test::ReferenceWorkerSearch` stop at the error and index arguments, so the reference uses its default quality, which is also 1. Both sides then walk the whole slice in index order, and agreement between them says nothing about a search that skips records.

That matters because the search takes a different path above quality 1. As `slice_search.h` describes it, the candidates at Q <= 1 are the whole dense slice, while at higher qualities they are the records the strides drew, gathered during preparation and filtered by their bounds. A mistake in the gathering, such as a row paired with the wrong bound or a tie resolved in the wrong order, would pass every comparison that runs at quality 1.

The reference already has what is needed. `ReferenceWorkerSearch` takes a quality and a pointer to a generator state, which it advances as it draws. So I don't need a second oracle or hand-computed winners; the tests only have to pass the same quality and the same starting state to both sides. Hand-picked expected indices would be brittle, because they would depend on the synthetic database as well as on the stride sequence.

I give `Request` a third parameter for the quality, defaulting to 1, so that calls with one or two arguments build the same request as today. `ExpectEachWorkerMatchesReference` gets a quality and a starting state, with defaults 1 and 0. Its current calls, which pass only the source record and the last match, therefore keep their meaning. Setting the field by hand after each `Request` call would also work, but the helper builds its request internally, so it needs the parameter anyway.

Take the call with source record 1 and last match 500. Today the request carries quality 1, the engine's `state` starts at 0, and nothing looks at `state` after the search. With quality 10 and starting state 77 added, the request carries 10, and both `state` and `referenceState` start at 77. The test then requires the same index, the same distance when a record was found, and equal states at the end.

The state comparison is worth having next to the index comparison. Two searches can pick the same record while one of them has drawn a stride too few, for instance by not drawing after an excluded candidate. The next source record would then start from a different generator state in a real calculation. At quality 1 the check still holds, because `MB_NextStride` leaves the state untouched for Q <= 1, so the helper needs no special case.

For the single-worker cases I choose qualities 2, 10 and 100, which range from a fairly full walk to a few candidates per slice. The starting states are 0, 77 and the largest 32-bit value, so the result does not rest on one lucky sequence. I also place the last match on the first record of worker 2's slice. That record is always the first candidate, so it is always excluded, and at quality 100 the worker may be left with very little or nothing. The helper already handles an empty result, because it compares distances only when the reference index is at least 0.

The shared-board test needs the same treatment, because dropping candidates against another worker's published distance has to be safe for drawn candidates as well. The loop over the source records becomes a lambda that takes the record and the quality, so the body that computes the reference choice and tries the orders is written once. Each reference worker starts from its own state of 0, which matches how `choose` starts each engine worker, and also matches the engine's rule that every worker draws from the state at the start of the record.

The planted ties need some care. The copies of `source_[2]` at records 200, 650 and 1000 are good ties at quality 1, but strides may step over them, and the tie across workers would then silently disappear. Once the quality 1 runs are done, I therefore copy the same bands into the first record of slices 1, 4 and 6, which every quality visits, and refresh the index. Doing this earlier would change the quality 1 case, where the winner should keep lying in the middle of a slice.

With those copies, source record 2 at quality 10 shows the tie rule clearly. Workers 1, 4 and 6 each meet a record at distance 0. In the reference loop, `e < bestReference` is strict and the workers run in ascending order, so worker 1's first record stays chosen unless worker 0 already has a distance of 0, and neither worker 4 nor worker 6 replaces it. The engine must return that same record for all three orders, whether the workers run whole searches or all prepare first. At present this test never asks the question above quality 1.

The shifted search compares bands differently but draws its candidates in the same way, so I run its two shifts at quality 10 as well as at quality 1. A small table of shift and quality pairs fits the single existing loop and avoids another nesting level. The distance comparison there can stay unconditional: no last match is given, so nothing is excluded and the first record of the slice is always measured. That test gets the state comparison too.

What these tests pin down is agreement with the reference on the index, the distance and, for workers run alone, the final generator state. In the shared-board test I leave the state out, since its subject is the chosen record and the per-worker cases already check the state. I add the quality to the failure messages of the helper and the shared-board test, because a bare worker or record number would no longer say which run failed. The extra searches should stay cheap, as the fixture's database is small.

@@ -84,8 +84,8 @@
     MB_FV_RefreshSearchIndex();
   }
 
-  SearchRequest Request(int32_t j, int32_t last = -1) const {
-    return {source_[j].bands, kBandsPerFrame, 0, 1, last, kRecords, nullptr, 0};
+  SearchRequest Request(int32_t j, int32_t last = -1, int32_t quality = 1) const {
+    return {source_[j].bands, kBandsPerFrame, 0, quality, last, kRecords, nullptr, 0};
   }
 
   // `request` and, where bounds can be made, the same request with them.
@@ -103,19 +103,25 @@
     return requests;
   }
 
-  // Each worker alone (no sharing) against the plain search.
-  void ExpectEachWorkerMatchesReference(int32_t j, int32_t last) {
-    for (const SearchRequest& request : WithAndWithoutBounds(Request(j, last))) {
+  // Each worker alone (no sharing) against the plain search, both drawing their strides from
+  // `startState`: the same record is found and the generator is left in the same state.
+  void ExpectEachWorkerMatchesReference(int32_t j, int32_t last, int32_t quality = 1,
+                                        uint32_t startState = 0) {
+    for (const SearchRequest& request : WithAndWithoutBounds(Request(j, last, quality))) {
       for (const DistanceKernel* kernel : {&MB_ScalarDistanceKernel(), &MB_DistanceKernel()}) {
         for (int32_t w = 0; w < kWorkerCount; ++w) {
           SharedBest board[kWorkerCount];
           for (auto& b : board) b.value = kNoDistance;
-          uint32_t state = 0;
+          uint32_t state = startState;
           const SearchResult got = MB_SearchSlice(w, request, state, board, *kernel);
           double error;
           int32_t index;
-          test::ReferenceWorkerSearch(w, source_[j].bands, kBandsPerFrame, 0, last, error, index);
-          EXPECT_EQ(got.index, index) << "worker " << w << (request.bounds ? " bounded" : "");
+          uint32_t referenceState = startState;
+          test::ReferenceWorkerSearch(w, source_[j].bands, kBandsPerFrame, 0, last, error, index,
+                                      quality, &referenceState);
+          EXPECT_EQ(got.index, index) << "worker " << w << " quality " << quality
+                                      << (request.bounds ? " bounded" : "");
+          EXPECT_EQ(state, referenceState) << "worker " << w << " quality " << quality;
           if (index >= 0) {
             EXPECT_EQ(got.distance, static_cast<uint32_t>(error));
           }
@@ -131,6 +137,23 @@
   for (int32_t j = 0; j < 4; ++j) ExpectEachWorkerMatchesReference(j, -1);
   ExpectEachWorkerMatchesReference(1, 500);
   ExpectEachWorkerMatchesReference(2, kRecords);  // outside 0 … N − 1: nothing excluded
+}
+
+// At Q > 1 a worker compares just the records its strides reach, so what it finds depends on
+// the generator's state at the start.
+TEST_F(SliceSearch, DrawnCandidatesGiveThePlainSearchsRecord) {
+  // The first record of a slice is always drawn; as the last match it is always excluded.
+  const int32_t firstDrawn = MB_WorkerSlice(2, kRecords).lo;
+  for (int32_t quality : {2, 10, 100}) {
+    for (uint32_t startState : {0u, 77u, 0xFFFFFFFFu}) {
+      for (int32_t j = 0; j < 4; ++j) {
+        ExpectEachWorkerMatchesReference(j, -1, quality, startState);
+      }
+      ExpectEachWorkerMatchesReference(1, 500, quality, startState);
+      ExpectEachWorkerMatchesReference(2, kRecords, quality, startState);
+      ExpectEachWorkerMatchesReference(3, firstDrawn, quality, startState);
+    }
+  }
 }
 
 TEST_F(SliceSearch, ExclusionReachesExactly4096Samples) {
@@ -203,42 +226,60 @@
     }
     return chosen;
   };
-  for (int32_t j = 0; j < 4; ++j) {
+  // Every order must choose the plain search's record for source record j at `quality`.
+  auto expectReferenceChoice = [&](int32_t j, int32_t quality) {
     double bestReference = 1e308;
     int32_t chosenReference = -1;
     for (int32_t w = 0; w < kWorkerCount; ++w) {
       double e;
       int32_t i;
-      test::ReferenceWorkerSearch(w, source_[j].bands, kBandsPerFrame, 0, -1, e, i);
+      uint32_t state = 0;
+      test::ReferenceWorkerSearch(w, source_[j].bands, kBandsPerFrame, 0, -1, e, i, quality,
+                                  &state);
       if (e < bestReference) {
         bestReference = e;
         chosenReference = i;
       }
     }
-    for (const SearchRequest& request : WithAndWithoutBounds(Request(j))) {
+    for (const SearchRequest& request : WithAndWithoutBounds(Request(j, -1, quality))) {
       for (bool prepareAllFirst : {false, true}) {
         for (const auto& order : orders) {
           const SearchResult chosen = choose(request, order, prepareAllFirst);
-          EXPECT_EQ(chosen.index, chosenReference) << "record " << j;
+          EXPECT_EQ(chosen.index, chosenReference) << "record " << j << " quality " << quality;
           EXPECT_EQ(chosen.distance, static_cast<uint32_t>(bestReference));
         }
       }
     }
+  };
+  for (int32_t j = 0; j < 4; ++j) expectReferenceChoice(j, 1);
+  // Strides may pass over the ties above; the first record of a slice is met at any quality.
+  for (int32_t w : {1, 4, 6}) {
+    std::copy_n(source_[2].bands, 1200, TVSpectra[MB_WorkerSlice(w, kRecords).lo].bands);
+  }
+  RefreshIndex();
+  for (int32_t quality : {2, 10, 100}) {
+    for (int32_t j = 0; j < 4; ++j) expectReferenceChoice(j, quality);
   }
 }
 
 TEST_F(SliceSearch, ShiftedSearchMatchesThePlainSearch) {
-  for (int32_t shift : {2, -1}) {
+  struct Case {
+    int32_t shift, quality;
+  } cases[] = {{2, 1}, {-1, 1}, {2, 10}, {-1, 10}};
+  for (const auto& [shift, quality] : cases) {
     for (int32_t w : {0, 5}) {
       SharedBest board[kWorkerCount];
       for (auto& b : board) b.value = kNoDistance;
       uint32_t state = 0;
-      SearchRequest request = Request(3);
+      SearchRequest request = Request(3, -1, quality);
       request.shift = shift;
       const SearchResult got = MB_SearchSlice(w, request, state, board, MB_DistanceKernel());
       double error;
       int32_t index;
-      test::ReferenceWorkerSearch(w, source_[3].bands, kBandsPerFrame, shift, -1, error, index);
+      uint32_t referenceState = 0;
+      test::ReferenceWorkerSearch(w, source_[3].bands, kBandsPerFrame, shift, -1, error, index,
+                                  quality, &referenceState);
+      EXPECT_EQ(state, referenceState);
       EXPECT_EQ(got.index, index);
       EXPECT_EQ(got.distance, static_cast<uint32_t>(error));
     }
